The Find Note window's tests leave out the cases where the search gives the user nothing to work with. They do not try a query made of spaces, Enter while no note is listed, or all notes going at once while the window is open. Please cover these cases, so that a later change cannot choose a missing note or leave stale rows behind unnoticed.

The row at the top of the query table types nothing, using a default `QString()`, and expects `{5, 2, 6, 3, 1, 4, 7}`. A field holding two spaces looks just as empty to the user but is a different input, because the string is not empty. The search header says that a query of spaces only lists every note, newest change first. It also gives -1 and 0 as the match of an empty query. The window's handling of spaces therefore has a defined answer, and it is worth pinning beside the row for the empty field.

Concretely, typing `u"  "_qs` should leave the same seven keys in the same order, and Enter should then emit `chosen` with `{5, -1, 0}`. A plain substring search for the spaces would instead drop all of these notes, or return an offset into any text that did hold two spaces in a row. The table row catches the first mistake. The second needs a check on the signal, so I put it in a separate test next to the table's sibling cases for choosing.

The other gap is Enter with no rows. For `zanzibar` I expect `listedKeys()` to be empty, `currentKey()` to be -1, no `chosen` signal, and the window still visible. The window passes a `QModelIndex` to its `choose` function, and with an empty list that index is probably invalid, which makes this an easy place to break. I press Enter in the field, where the keyboard is after `open`. I leave out what Down does on an empty list, because the header promises nothing about it.

`clearEntries` is the bulk version of the same situation: its comment describes every note gone because of a different folder. I open with `cafe` and press Down so that the keyboard is on note 1, and only then clear, so that there is a current row to lose. Afterwards the list must be empty, `currentKey()` must be -1, and Enter must send nothing. Next I feed in note 8, `Café crème`, with the query still in the field. The search keeps its last candidates for narrowing, so this also checks that the emptied state does not hide a new note. The list should be `{8}`, and Enter should give `{8, 0, 4}`, because `Café` is the first four characters of that text.

The window has a `scheduleRefresh` function, so a change of notes probably reaches the list through the event loop. I therefore wait with `QTRY_VERIFY` and `QTRY_COMPARE` after clearing and after adding, and check the key and the signal only once the list has settled. Where a signal is expected, I check `spy.size()` before `takeFirst()`, so that a missing signal fails cleanly instead of reading from an empty list. I keep the two situations in separate tests, because a failure then says directly whether the query or the clearing is at fault.

@@ -101,6 +101,7 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("keys");
         QTest::newRow("nothing typed: all, newest first") << QString() << QList<int>{5, 2, 6, 3, 1, 4, 7};
+        QTest::newRow("spaces only: as nothing typed") << u"  "_qs << QList<int>{5, 2, 6, 3, 1, 4, 7};
         QTest::newRow("accent in the notes") << u"cafe"_qs << QList<int>{1, 4, 2};
         QTest::newRow("accent and capitals typed") << u"CAFÉ"_qs << QList<int>{1, 4, 2};
         QTest::newRow("foreign script") << u"αθηναι"_qs << QList<int>{3};
@@ -188,6 +189,45 @@
         QCOMPARE(spy.takeFirst(), (QVariantList{1, 0, 4}));
         // Choosing leaves the window as it is: the owner decides.
         QVERIFY(window_->isVisible());
+    }
+
+    // Spaces alone choose as an empty field does, with nothing to select;
+    // with no note listed, Enter chooses none and the window stays.
+    void choosingWithNothingToFind() {
+        QSignalSpy spy(window_.get(), &FindWindow::chosen);
+        openWith();
+        type(field_, u"  "_qs);
+        QTest::keyClick(field_, Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst(), (QVariantList{5, -1, 0}));
+
+        window_->open(u"zanzibar"_qs);
+        QVERIFY(window_->listedKeys().isEmpty());
+        QCOMPARE(window_->currentKey(), -1);
+        QTest::keyClick(field_, Qt::Key_Return);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(window_->isVisible());
+    }
+
+    // Every note gone while the keyboard is on one of them: no row is left to
+    // choose, and a note added afterwards is found by the same query.
+    void clearedWhileOpen() {
+        QSignalSpy spy(window_.get(), &FindWindow::chosen);
+        openWith(u"cafe"_qs);
+        QTest::keyClick(field_, Qt::Key_Down);
+        QCOMPARE(window_->currentKey(), 1);
+
+        window_->clearEntries();
+        QTRY_VERIFY(window_->listedKeys().isEmpty());
+        QCOMPARE(window_->currentKey(), -1);
+        QTest::keyClick(field_, Qt::Key_Return);
+        QCOMPARE(spy.size(), 0);
+
+        window_->updateEntry(note(8, u"Café crème\nfor two"_qs, 500));
+        QTRY_COMPARE(window_->listedKeys(), QList<int>{8});
+        QTest::keyClick(field_, Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst(), (QVariantList{8, 0, 4}));
     }
 
     void escapeCloses_data() {
